The test of the modality performed procedure steps sends one long run of requests, but it keeps each request apart from the status it expects and finds results by number. Putting a request in the middle means renumbering checks elsewhere, and a failure names only an index. Each request should stand together with its expected status and a readable name that failures show, and the checks on single results should survive reordering. The test should also confirm that completing one step leaves the other step of the same study in progress.

ModalityPerformedProcedureSteps builds its ten requests as one concatenation of raw string literals and passes the result to fx_.NService. The statuses it expects sit in a separate vector called expected, and the only link between the two is the position. Comments such as "3, 4: the same instance twice" carry the numbering by hand. The comment above the vector already warns that a request added in the middle moves the later entries and the indexes used below.

That warning describes a real cost. Suppose I want one more request before the N-SET on 1.2.3.7. I have to open the JSON at the right literal, insert a status at the matching place in expected, renumber two comments, and remember that the read-back is taken with NServiceResultLine(out, 8) further down. If I forget that last step, index 8 then holds the refused N-SET, and the checks on got complain about a missing COMPLETED although the server answered correctly.

A failure is also hard to read. The loop uses SCOPED_TRACE(i), so a wrong status is reported with a bare number, and the reader has to count through the literals to learn which request it was. The other table-driven tests in the fixture trace a case name, with SCOPED_TRACE(c.name), which is far more useful. I want the procedure step test to follow that form.

So I put the three things that belong together into one local TCase: a name, the request as a JSON object, and the status. The vector of cases then replaces the concatenation, the hand-written numbers and the expected vector. The JSON list is joined from the cases in order, and the status loop walks the same vector. A request without a status, or a status without a request, is then easy to see in the table.

The JSON itself needs less repetition as well. Every request starts with op and sopClass, most have a sopInstance, and only the last member differs. One small lambda, request, writes that frame, and create, set and get add the SOP class and either the elements or the attributes. The lambda leaves out sopInstance when the UID is empty, because the first request deliberately sends no instance UID. An empty string in that member would be a different request from the one tested today.

I considered keeping the literals and only giving names to the indexes, with constants such as one for the read-back. That would make the lookups readable, but the constants would still have to be renumbered by hand, which is the actual problem. Splitting the run into ten separate NService calls would remove the positions altogether. However, it would start the peer once per request and give up the single association in which later requests meet the steps of earlier ones, so I keep one run.

The lambdas and the struct stay inside the test. Nothing outside it needs them, and a local TCase is already how this fixture's tables are written. The storage commitment test has three requests that differ in one point each, and it uses no result beyond their statuses, so I leave it as it is. Moving the helpers to namespace scope for its sake would enlarge the change without solving a problem there.

Results are looked up through a lambda, position, that returns the index of the case with a given name. A name that is not in the table must not pass silently, so it calls ADD_FAILURE with the name before it returns -1. Two cases with the same name would resolve to the first one. I accept that, because the names sit in one short table where a duplicate is easy to notice.

The extraction of the new UID hides another dependence on position. It skips the length of "RESULT 0 0000 ", which is 14, so it is right only while the index has one digit. For a result line at position 0 with the UID 1.2.3, the next space is at 19 and the UID has 5 characters. If the same request stood at position 10, the prefix would be 15 characters long, the search from 14 would hit the space in front of the UID at once, and uid would be empty.

Looking the request up by name while still assuming one digit would only half solve this. I therefore build the prefix from the position that was found and use its size for both the start and the length. Position 0 still gives 14 and the same five characters for 1.2.3, while position 10 gives 15 and the correct UID. If the create failed, its status is reported by the loop before this code runs, just as it is today.

There is also a gap worth closing while the requests are being rearranged. The first create makes a step under a UID the server chooses, with status IN PROGRESS, and it shares its body with the step that is later completed. Both therefore carry the same StudyInstanceUID. The later read of that first step asks only for PerformedProcedureStepID, so a completion that spilled over to every step of the study would go unnoticed.

I extend that read to ask for PerformedProcedureStepStatus too and expect it to be IN PROGRESS. This follows from what the test already sends: the completing N-SET names its own instance, its elements hold nothing but the status, and no later request touches the other step. The read-back of the completed step already shows the form in which the peer prints a status, so the searched text uses the same form. The existing check for an ID of 16 characters is unaffected, since it searches for its own key.

What must not change is what the server receives. The ten requests keep their order, UIDs, attribute values and expected statuses, including 0106 for a step completed at creation, 0111 for the repeated create and 0110 for the change after completion. Only insignificant white space in the JSON could differ. The order still matters, because the duplicate needs the create before it and the read-back expects the completed status, and the comment above the test goes on saying that later requests depend on earlier ones.

No production code and no support header is involved, and standard strings and vectors are enough. The meaning of the status codes still deserves a comment, so I keep it next to the table and drop the sentence about moving indexes, which is no longer true. The introduction of the test changes as well, because results are now found by name and a fixed count of ten would go stale with the next request.

@@ -360,8 +360,8 @@
   EXPECT_EQ(client.Read(5000).type, ptReleaseRP);
 }
 
-// Sends ten requests in one run, where later ones depend on the steps created by earlier ones. The
-// results are looked up by the position of the request in the list.
+// Sends its requests in one run, where later ones depend on the steps created by earlier ones. The
+// results are looked up by the name of the request.
 TEST_F(WorklistMppsTest, ModalityPerformedProcedureSteps) {
   const std::string mpps = "1.2.840.10008.3.1.2.3.3";
   const std::string retrieve = "1.2.840.10008.3.1.2.3.4";
@@ -370,68 +370,85 @@
   // add its own, or none.
   const std::string body = R"("PatientName": "Doe^Jane", "PatientID": "M1",
       "ScheduledStepAttributesSequence": [{"StudyInstanceUID": "1.2.826.0.1.3680043.2.1125.63.9"}])";
-  const std::string requests =
-      std::string("[") +
-      // 0: no UIDs at all
-      R"({"op": "create", "sopClass": ")" + mpps + R"(", "elements": {)" + body +
-      R"(, "PerformedProcedureStepStatus": "IN PROGRESS"}},)" +
-      // 1: completed at creation
-      R"({"op": "create", "sopClass": ")" + mpps + R"(", "sopInstance": "1.2.3.1", "elements": {)" + body +
-      R"(, "PerformedProcedureStepStatus": "COMPLETED"}},)" +
-      // 2: no status
-      R"({"op": "create", "sopClass": ")" + mpps + R"(", "sopInstance": "1.2.3.2", "elements": {)" + body +
-      R"(}},)" +
-      // 3, 4: the same instance twice
-      R"({"op": "create", "sopClass": ")" + mpps + R"(", "sopInstance": ")" + step + R"(", "elements": {)" +
-      body + R"(, "PerformedProcedureStepStatus": "IN PROGRESS", "PerformedProcedureStepID": "PPS1"}},)" +
-      R"({"op": "create", "sopClass": ")" + mpps + R"(", "sopInstance": ")" + step + R"(", "elements": {)" +
-      body + R"(, "PerformedProcedureStepStatus": "IN PROGRESS"}},)" +
-      // 5, 6: completed once, then frozen
-      R"({"op": "set", "sopClass": ")" + mpps + R"(", "sopInstance": ")" + step +
-      R"(", "elements": {"PerformedProcedureStepStatus": "COMPLETED"}},)" + R"({"op": "set", "sopClass": ")" +
-      mpps + R"(", "sopInstance": ")" + step +
-      R"(", "elements": {"PerformedProcedureStepStatus": "DISCONTINUED"}},)" +
-      // 7: an instance nobody created, and no study to find it by
-      R"({"op": "set", "sopClass": ")" + mpps +
-      R"(", "sopInstance": "1.2.3.7", "elements": {"PerformedProcedureStepStatus": "COMPLETED"}},)" +
-      // 8, 9: read back
-      R"({"op": "get", "sopClass": ")" + retrieve + R"(", "sopInstance": ")" + step +
-      R"(", "attributes": ["PerformedProcedureStepStatus", "PerformedProcedureStepID", "StudyDescription"]},)" +
-      R"({"op": "get", "sopClass": ")" + retrieve +
-      R"(", "sopInstance": "1.2.3.9", "attributes": ["PerformedProcedureStepStatus"]})" + "]";
-  const std::string out = fx_.NService(requests);
-  // One status per request, in order. 0106 is an invalid attribute value, 0120 a missing
-  // attribute, 0111 a duplicate instance, 0110 a processing failure and 0112 an unknown instance.
-  // A request added in the middle moves the later entries and the indexes used below.
-  const std::vector<std::string> expected = {"0000", "0106", "0120", "0000", "0111",
-                                             "0000", "0110", "0112", "0000", "0112"};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(NServiceStatus(out, static_cast<int>(i)), expected[i]) << out;
+  struct TCase {
+    std::string name;     // unique, for the lookups below
+    std::string request;  // a JSON object
+    std::string status;   // the status of the answer
+  };
+  // The frame of every request. An empty UID leaves the sopInstance member out.
+  auto request = [](const std::string& op, const std::string& sopClass, const std::string& uid,
+                    const std::string& rest) {
+    return R"({"op": ")" + op + R"(", "sopClass": ")" + sopClass +
+           (uid.empty() ? std::string() : R"(", "sopInstance": ")" + uid) + R"(", )" + rest + "}";
+  };
+  auto create = [&](const std::string& uid, const std::string& elements) {
+    return request("create", mpps, uid, R"("elements": {)" + elements + "}");
+  };
+  auto set = [&](const std::string& uid, const std::string& elements) {
+    return request("set", mpps, uid, R"("elements": {)" + elements + "}");
+  };
+  auto get = [&](const std::string& uid, const std::string& attributes) {
+    return request("get", retrieve, uid, R"("attributes": [)" + attributes + "]");
+  };
+  auto status = [](const std::string& value) {
+    return R"("PerformedProcedureStepStatus": ")" + value + "\"";
+  };
+  // 0106 is an invalid attribute value, 0120 a missing attribute, 0111 a duplicate instance, 0110
+  // a processing failure and 0112 an unknown instance.
+  const std::vector<TCase> cases = {
+      {"create without a UID", create("", body + ", " + status("IN PROGRESS")), "0000"},
+      {"create as completed", create("1.2.3.1", body + ", " + status("COMPLETED")), "0106"},
+      {"create without a status", create("1.2.3.2", body), "0120"},
+      {"create", create(step, body + ", " + status("IN PROGRESS") + R"(, "PerformedProcedureStepID": "PPS1")"),
+       "0000"},
+      {"create the same instance again", create(step, body + ", " + status("IN PROGRESS")), "0111"},
+      {"complete", set(step, status("COMPLETED")), "0000"},
+      {"change after completion", set(step, status("DISCONTINUED")), "0110"},
+      // An instance nobody created, and no study to find it by.
+      {"complete an unknown step", set("1.2.3.7", status("COMPLETED")), "0112"},
+      {"read back",
+       get(step, R"("PerformedProcedureStepStatus", "PerformedProcedureStepID", "StudyDescription")"), "0000"},
+      {"read an unknown step", get("1.2.3.9", R"("PerformedProcedureStepStatus")"), "0112"},
+  };
+  std::string requests;
+  for (const TCase& c : cases) requests += (requests.empty() ? "[" : ",") + c.request;
+  const std::string out = fx_.NService(requests + "]");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(NServiceStatus(out, static_cast<int>(i)), cases[i].status) << out;
   }
+  // Where the result of a named request stands in the output.
+  auto position = [&cases](const std::string& name) {
+    for (std::size_t i = 0; i < cases.size(); ++i)
+      if (cases[i].name == name) return static_cast<int>(i);
+    ADD_FAILURE() << "no request named " << name;
+    return -1;
+  };
   // A new UID came back for the step created without one, with a
   // performed procedure step ID of 16 characters.
-  const std::string created = NServiceResultLine(out, 0);
-  // The prefix "RESULT 0 0000 " has 14 characters, so the UID starts at 14 and ends before the
-  // next space. For a UID of 1.2.3 that space is at 19, and 19 - 14 gives its 5 characters.
-  const std::string uid = created.substr(std::string("RESULT 0 0000 ").size(),
-                                         created.find(' ', 14) - std::string("RESULT 0 0000 ").size());
+  const int createdAt = position("create without a UID");
+  const std::string created = NServiceResultLine(out, createdAt);
+  // The UID follows the position and the status and ends before the next space. At position 0 it
+  // starts at 14; for a UID of 1.2.3 that space is at 19, and 19 - 14 gives its 5 characters.
+  const std::size_t uidAt = ("RESULT " + std::to_string(createdAt) + " 0000 ").size();
+  const std::string uid = created.substr(uidAt, created.find(' ', uidAt) - uidAt);
   EXPECT_GT(uid.size(), 10u) << created;
-  const std::string again =
-      fx_.NService(R"([{"op": "get", "sopClass": ")" + retrieve + R"(", "sopInstance": ")" + uid +
-                   R"(", "attributes": ["PerformedProcedureStepID"]}])");
+  const std::string again = fx_.NService(
+      "[" + get(uid, R"("PerformedProcedureStepID", "PerformedProcedureStepStatus")") + "]");
   EXPECT_NE(again.find(R"("PerformedProcedureStepID":")"), std::string::npos) << again;
   // 28 is the length of the searched text, quotes and colon included, so idAt is the first
   // character of the value and the next quote ends it.
   const auto idAt = again.find(R"("PerformedProcedureStepID":")") + 28;
   EXPECT_EQ(again.find('"', idAt) - idAt, 16u) << again;
+  // Completing the other step of the same study must have left this one in progress.
+  EXPECT_NE(again.find("\"PerformedProcedureStepStatus\":\"IN PROGRESS\""), std::string::npos) << again;
   // The refused second create must not have added a row.
   EXPECT_EQ(fx_.Database().QueryValue("select count(*) from mpps where dcm080018 = '" + step + "'"), "1");
   // The refused change to DISCONTINUED must have left the stored status alone.
   EXPECT_EQ(fx_.Database().QueryValue("select dcm400252 from mpps where dcm080018 = '" + step + "'"),
             "COMPLETED");
   // Only the attributes asked for, and of those only what the step has.
-  const std::string got = NServiceResultLine(out, 8);
+  const std::string got = NServiceResultLine(out, position("read back"));
   EXPECT_NE(got.find("\"PerformedProcedureStepStatus\":\"COMPLETED\""), std::string::npos) << got;
   EXPECT_NE(got.find("\"PerformedProcedureStepID\":\"PPS1\""), std::string::npos) << got;
   // The step has a patient name, but the request did not ask for it; the study description was
